The tests that search one range through both the query and the iterator compare less than they should. Begin and end times are compared only to the minute, so a wrong second goes unnoticed. An iterator that stops with an error looks the same as one that has run out. No flagged recording takes part in the cases about recordings that cross search windows, and the size test does not say which recordings its sizes belong to. Please make these comparisons exact, including a flagged recording across two windows and a range that holds nothing else.

searchBoth searches a range through QueryRcd and through FindFile and turns each record into a text, so that a test can compare the two lists. The text is built from month, day, hour and minute alone, although both OV::DevTime and OvSmsFindData carry seconds. The two routes fill different records, so each could get the seconds wrong on its own, and the comparison would still hold.

The iterator loop has a second gap. It leaves on any nonzero answer from next, on an empty iterator, or after 100 records, and nothing records which of these happened. The contract of FindFile is that the iterator hands out its records and then answers OVSMS_NO_MORE for good. Suppose the range from 0 to 20 hours yields the 07:00 recording and the next call answers -1. Today the list has its one expected entry and the test passes. If the last answer is kept and compared with OVSMS_NO_MORE, -1 is not -2015 and the test fails. The empty iterator and the 100-record cap both leave the answer at 0, so they fail too.

I keep the answer in a local variable inside searchBoth and check it there, after the loop. Calling next once more after the loop would be shorter, but an iterator that answers an error first and OVSMS_NO_MORE second would then slip through. A field in Found would also work, but each test would have to remember to check it. With the check in the helper, each search made through searchBoth gets it.

For the times I add the seconds to the text of both ends. That alone proves little, because the recordings in the window-crossing test all begin and end on full minutes, and a second that is always zero would still match. I therefore move the first recording to 07:00:20 until 09:00:50. Under the present format it would read "05-01 07:00..05-01 09:00", the same as a recording without those seconds. Under the new one it reads "05-01 07:00:20..05-01 09:00:50". This recording is not flagged, so both routes hand it out and both have their seconds tested. The text still leaves out the year, which is 2024 throughout these cases.

The window-crossing test uses one expected list for both routes, which works only while no recording is flagged. The routes differ by design there: the query delivers every recording, while the iterator passes over those the recorder lists but cannot play back. I give each case one list per route and add a flagged recording from 15:30 to 16:30. In the 20-hour range it touches both the 08-16 and the 16-20 window, so the query must report it once although two searches find it, and the iterator must not report it from either window. The eleven-day case gets the same extra entry for the query only.

A range from 10:00 to 20:00 is worth its own case, because the flagged recording is the only one in it. The query gives one entry and the iterator an empty list. This is also where the check of the last answer matters most: without it, an iterator that fails on its first call would look exactly like one that correctly finds nothing to hand out. With the check, the first call has to answer OVSMS_NO_MORE.

The size test compares only two lists of numbers. I also compare the texts of the recordings found, so that the four-day size and the UINT32_MAX size stand beside the recordings they belong to. Both routes should give the June recordings in the same order, with zero seconds, since neither is flagged.

Only the tests change, so the plug-in has to satisfy them as it is. The contracts of QueryRcd and FindFile promise each recording once, the flag rule and the final OVSMS_NO_MORE. The simulated recorder probably accepts a flagged recording here as readily as any other, since the flag is an ordinary field of the record it returns. The existing checks keep their strength: the old ranges stay, and their expected texts become longer, not looser.

@@ -96,12 +96,13 @@
         std::vector<uint64_t> querySizes, iteratorSizes;
     };
     // The same range is searched through both routes so they can be compared. A record shows as
-    // month-day hour:minute for its begin and end, for example "05-01 07:00..05-01 09:00".
+    // month-day hour:minute:second for its begin and end, for example
+    // "05-01 07:00:20..05-01 09:00:50".
     Found searchBoth(const char* host, const OV::DevTime& start, const OV::DevTime& end) {
         auto text = [](const OV::DevTime& b, const OV::DevTime& e) {
             char s[64];
-            std::snprintf(s, sizeof s, "%02d-%02d %02d:%02d..%02d-%02d %02d:%02d", b.month, b.day, b.hour, b.minute,
-                          e.month, e.day, e.hour, e.minute);
+            std::snprintf(s, sizeof s, "%02d-%02d %02d:%02d:%02d..%02d-%02d %02d:%02d:%02d", b.month, b.day, b.hour,
+                          b.minute, b.second, e.month, e.day, e.hour, e.minute, e.second);
             return std::string(s);
         };
         Found found;
@@ -118,15 +119,19 @@
         OvSmsFindIter next;
         EXPECT_EQ(0, sdk_.FindFile(&find, next));
         OvSmsFindData d = {};
+        int32_t answer = 0;
         // The loop stops at the first nonzero answer, such as OVSMS_NO_MORE, or at an empty
         // iterator. It also stops after 100 records, so an iterator that never ends cannot hang
         // the test.
-        while (next && next(&d) == 0 && found.iterator.size() < 100) {
+        while (next && (answer = next(&d)) == 0 && found.iterator.size() < 100) {
             found.iterator.push_back(
                 text(OV::DevTime{d.startYear, d.startMonth, d.startDay, d.startHour, d.startMinute, d.startSecond},
                      OV::DevTime{d.endYear, d.endMonth, d.endDay, d.endHour, d.endMinute, d.endSecond}));
             found.iteratorSizes.push_back(uint64_t(d.size));
         }
+        // Only an iterator that has run out ends well. An error shows its own code here, an empty
+        // or endless iterator 0.
+        EXPECT_EQ(OV::OVSMS_NO_MORE, answer);
         return found;
     }
 
@@ -207,28 +212,39 @@
 }
 
 // A recording that lies in several search windows must be reported once, by the query and by the
-// iterator alike.
+// iterator alike. A flagged one is reported once by the query and not at all by the iterator.
 TEST_F(DahuaRcdTest, ARecordingCrossingSearchWindowsIsHandedOutOnce) {
     ASSERT_NO_FATAL_FAILURE(addRecorder("10.4.2.2", R"([
-        {"begin": "2024-05-01 07:00:00", "end": "2024-05-01 09:00:00"},
+        {"begin": "2024-05-01 07:00:20", "end": "2024-05-01 09:00:50"},
+        {"begin": "2024-05-01 15:30:00", "end": "2024-05-01 16:30:00", "flag": 1},
         {"begin": "2024-05-02 00:00:00", "end": "2024-05-03 00:00:00"},
         {"begin": "2024-05-04 00:00:00", "end": "2024-05-11 00:00:00"}])"));
     struct Case {
         OV::DevTime begin, end;
-        std::vector<std::string> found;
+        std::vector<std::string> query, iterator;
     } cases[] = {
-        // 00-08 and 08-16 both find the first
-        {at(0), at(20), {"05-01 07:00..05-01 09:00"}},
+        // 00-08 and 08-16 both find the first, 08-16 and 16-20 the flagged one
+        {at(0),
+         at(20),
+         {"05-01 07:00:20..05-01 09:00:50", "05-01 15:30:00..05-01 16:30:00"},
+         {"05-01 07:00:20..05-01 09:00:50"}},
+        // nothing but the flagged one: the iterator has run out at its first call
+        {at(10), at(20), {"05-01 15:30:00..05-01 16:30:00"}, {}},
         // eleven days: 33 windows
         {at(0),
          OV::DevTime{2024, 5, 12, 0, 0, 0},
-         {"05-01 07:00..05-01 09:00", "05-02 00:00..05-03 00:00", "05-04 00:00..05-11 00:00"}},
-        {OV::DevTime{2024, 5, 5, 2, 5, 0}, OV::DevTime{2024, 5, 6, 12, 0, 0}, {"05-04 00:00..05-11 00:00"}},
+         {"05-01 07:00:20..05-01 09:00:50", "05-01 15:30:00..05-01 16:30:00", "05-02 00:00:00..05-03 00:00:00",
+          "05-04 00:00:00..05-11 00:00:00"},
+         {"05-01 07:00:20..05-01 09:00:50", "05-02 00:00:00..05-03 00:00:00", "05-04 00:00:00..05-11 00:00:00"}},
+        {OV::DevTime{2024, 5, 5, 2, 5, 0},
+         OV::DevTime{2024, 5, 6, 12, 0, 0},
+         {"05-04 00:00:00..05-11 00:00:00"},
+         {"05-04 00:00:00..05-11 00:00:00"}},
     };
     for (const Case& c : cases) {
         const Found found = searchBoth("10.4.2.2", c.begin, c.end);
-        EXPECT_EQ(c.found, found.query);
-        EXPECT_EQ(c.found, found.iterator);
+        EXPECT_EQ(c.query, found.query);
+        EXPECT_EQ(c.iterator, found.iterator);
     }
 }
 
@@ -245,6 +261,10 @@
     // The four-day recording reports its true size. The seven-day one is past UINT32_MAX, so it is
     // reported as UINT32_MAX.
     const std::vector<uint64_t> expected = {day * 4, UINT32_MAX};
+    // The sizes belong to these recordings, in this order.
+    const std::vector<std::string> recordings = {"06-01 00:00:00..06-05 00:00:00", "06-06 00:00:00..06-13 00:00:00"};
+    EXPECT_EQ(recordings, found.query);
+    EXPECT_EQ(recordings, found.iterator);
     EXPECT_EQ(expected, found.querySizes);
     EXPECT_EQ(expected, found.iteratorSizes);
 }
